The bridge tests check the attachment of a native thread only when the activity works, and they look at it only once, after both calls. A thread that stays attached after a missing class, a missing method or a throwing activity would go unnoticed, and so would a bridge that detaches a thread its owner had attached. Cover both calls from a worker thread for a working, an absent and a misbehaving activity and for no VM, including the log lines, and cover a thread that is already attached. The game may call from any thread, so this contract matters.

The worker test starts a std::thread, asks GetEnv whether that thread is attached, calls openURL and openTweetDialog, and asks GetEnv again. It expects JNI_EDETACHED both times and true from openURL. That is the right idea, but it runs against the recorder classes only, where both Java methods exist and return normally.

The failure cases are where an attachment is most easily lost. A bridge that attaches a thread has to detach it on every way out, and a missing class, a missing static method and an exception from Java are the ways out that tend to be written separately. The tests for those cases check log lines and a usable env, but they do so on the test thread. That thread already has its JNIEnv from starting the VM, so the bridge has nothing to attach or detach there.

The single GetEnv after both calls is also weaker than the test's name, which promises attachment "for the call only". If openURL left the thread attached and openTweetDialog then detached it, the final answer would still be JNI_EDETACHED. A query between the two calls closes that hole.

The opposite mistake is not covered on a worker either. If a thread's owner has attached it before calling the bridge, the bridge must not detach it, because the owner still holds a JNIEnv that would become invalid. The test thread gives some evidence here, since expectUsableEnv works on it after the calls. However, it is the thread that created the VM, not one attached through AttachCurrentThread.

I could copy the worker block into the two failure tests, but the block is long, and its care over GetEnv and the join would then exist three times. With a VM, the expectations differ only in the log lines: openURL returns true and the thread is detached before, between and after the calls. So I move the block into expectWorkerCalls, which takes the expected lines for each call and checks everything else itself.

The helper runs its thread inside expectNoJniWarnings, so that -Xcheck:jni findings from the worker count as well; the present worker test does not look for them. The assertions come after that call returns, because StdoutCapture redirects file descriptor 1 and a failure message printed during the capture would be lost. This check has a limit on a worker: an exception left unchecked by the very last JNI call before the detach may not be reported, since the probe in expectNoJniWarnings runs on the test thread. The earlier calls are still covered.

With the recorder classes, the present lines see JNI_EDETACHED, then true, then JNI_EDETACHED, and they never read the log. The new lines expect JNI_EDETACHED three times, true from openURL, the full kOpenUrlLines for openURL and the single line "Call Method Finish" for openTweetDialog. The checks on calls, url and imagePath stay, so the test still proves that Java received the values.

Now take the empty class set and imagine a bridge that returns early from a failed lookup without detaching. The present tests pass, because the missing class is only met on a thread that is attached anyway. With the new lines, the GetEnv after openURL would answer JNI_OK instead of JNI_EDETACHED and the check would fail. For the bridge as it stands, I expect the three detached answers and the same not-found lines as on the test thread. It probably releases the attachment in one place, whatever the outcome, and the header says that a missing class or method still counts as done.

For the broken classes, the worker run adds one more count. After the test thread's calls, calls is 1, because onOpenURL counts before it throws and the instance onOpenTweetDialog is never run. The worker repeats the same pair, so calls becomes 2. Checking that number shows that the worker really reached the throwing method, and that the instance method was left alone there too.

The thread attached by its owner needs a test of its own, because its expectation is the reverse. The worker attaches itself and keeps the pointer in own, then stores what GetEnv yields after each call. Both stored pointers should equal own. If the bridge had detached the thread, GetEnv would answer JNI_EDETACHED and leave null, so the comparison would fail without the test ever using a dead JNIEnv. For the same reason, expectUsableEnv runs only if the last pointer is not null.

That worker then detaches itself, because JNI requires it before a native thread ends. If AttachCurrentThread fails, the worker returns early, own stays null and ASSERT_NE stops the test before the other checks become misleading. Joining before any of the locals are read keeps the test free of races. A calls count of 2 confirms that both methods ran.

Without a VM there is nothing to attach to, so expectWorkerCalls does not fit: it needs a JavaVM for GetEnv. I use a small thread in that test instead. The variable opened starts as true, so reading false proves that the worker wrote it. The flag asked is reset first, which makes the worker's own request to the provider visible. The header of the VM lookup says that the provider is asked until it returns non-null, so a fresh request is what I expect.

The log needs no lock in these tests. LogCapture appends on whichever thread logs, but while a worker runs, the test thread only waits in join. The worker itself takes the lines between the two calls, so each list belongs to one call. Nothing remains in the log from the earlier part of a failure test, because both lists have been taken by then.

The new test needs a process with a fresh VM, since it expects calls to be exactly 2. That is no new demand: the present worker test expects the same absolute count, and ctest runs every test in a process of its own. Finally, the comment at the top of the file describes which situations are tried and what the outcome is read from, so it has to mention the worker and its attachment.

@@ -18,7 +18,8 @@
 using Lines = std::vector<std::string>;
 
 // Calls openURL and openTweetDialog with activity classes that record, are absent or misbehave,
-// and also with no VM at all. The outcome is read from the returned bool, the log lines and the
+// and also with no VM at all; each of these from the test thread and from a worker. The outcome is
+// read from the returned bool, the log lines, the attachment of the worker and the
 // static fields the activity kept. Where a test needs a VM it starts it first, which also yields
 // the JNIEnv of the test thread; taking the log empties it, so each comparison sees only the lines
 // since the last one. The list here is the full trace of an openURL that reached the Java method,
@@ -61,6 +62,44 @@
   std::string printed = out.finish();
   EXPECT_EQ(printed.find("WARNING"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("FATAL"), std::string::npos) << printed;
+}
+
+const char kWorkerUrl[] = "https://example.com/from-a-worker";
+
+// Makes both calls on a thread the VM does not know. Whatever the activity does, openURL is true
+// and the thread is attached only while a call runs; the log lines are up to the caller.
+void expectWorkerCalls(JNIEnv* env, LogCapture& log, const Lines& urlLines,
+                       const Lines& tweetLines) {
+  // A JNIEnv is valid only on its own thread, while the JavaVM may be shared, so the worker is
+  // given the VM.
+  JavaVM* vm = engine::javaVM();
+  // All start as JNI_OK, so finding JNI_EDETACHED later proves that the worker wrote them.
+  jint before = JNI_OK, between = JNI_OK, after = JNI_OK;
+  bool opened = false;
+  Lines url, tweet;
+  expectNoJniWarnings(env, [&] {
+    std::thread worker([&] {
+      // GetEnv reports whether a thread is attached without attaching it, so a detached answer
+      // after a call means the bridge undid its own attachment. JNI requires a native thread to
+      // detach before it exits.
+      void* unused = nullptr;
+      before = vm->GetEnv(&unused, JNI_VERSION_1_6);
+      opened = NativeLauncher::openURL(kWorkerUrl);
+      between = vm->GetEnv(&unused, JNI_VERSION_1_6);
+      url = log.take();
+      NativeLauncher::openTweetDialog("text", "/tmp/picture.png");
+      after = vm->GetEnv(&unused, JNI_VERSION_1_6);
+      tweet = log.take();
+    });
+    // The worker writes the locals through references, so they may be read only after the join.
+    worker.join();
+  });
+  EXPECT_EQ(before, JNI_EDETACHED);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(between, JNI_EDETACHED);
+  EXPECT_EQ(after, JNI_EDETACHED);
+  EXPECT_EQ(url, urlLines);
+  EXPECT_EQ(tweet, tweetLines);
 }
 
 TEST(NativeLauncher, OpenURLHandsTheActivityTheLinkIntact) {
@@ -119,30 +158,33 @@
   LogCapture log;
   JNIEnv* env;
   KK_START_VM_OR_SKIP(env, KK_JNI_RECORDER_CLASSES);
-  // A JNIEnv is valid only on its own thread, while the JavaVM may be shared, so the worker is
-  // given the VM.
-  JavaVM* vm = engine::javaVM();
-  // Both start as JNI_OK, so finding JNI_EDETACHED later proves that the worker wrote them.
-  jint before = JNI_OK, after = JNI_OK;
-  bool opened = false;
-  std::thread worker([&] {
-    void* unused = nullptr;
-    before = vm->GetEnv(&unused, JNI_VERSION_1_6);
-    opened = NativeLauncher::openURL("https://example.com/from-a-worker");
-    NativeLauncher::openTweetDialog("text", "/tmp/picture.png");
-    // GetEnv reports whether a thread is attached without attaching it, so a detached answer here
-    // means the bridge undid its own attachment. JNI requires a native thread to detach before it
-    // exits.
-    after = vm->GetEnv(&unused, JNI_VERSION_1_6);
-  });
-  // The worker writes the locals through references, so they may be read only after the join.
-  worker.join();
-  EXPECT_EQ(before, JNI_EDETACHED);
-  EXPECT_TRUE(opened);
-  EXPECT_EQ(after, JNI_EDETACHED);
+  expectWorkerCalls(env, log, kOpenUrlLines, Lines{"Call Method Finish"});
   EXPECT_EQ(staticInt(env, "calls"), 2);
   EXPECT_EQ(staticString(env, "url"), u"https://example.com/from-a-worker");
   EXPECT_EQ(staticString(env, "imagePath"), u"/tmp/picture.png");
+}
+
+TEST(NativeLauncher, AThreadAttachedByItsOwnerStaysAttached) {
+  LogCapture log;
+  JNIEnv* env;
+  KK_START_VM_OR_SKIP(env, KK_JNI_RECORDER_CLASSES);
+  JavaVM* vm = engine::javaVM();
+  // GetEnv yields null on a detached thread, so a bridge that detached this one would show here.
+  void *own = nullptr, *afterUrl = nullptr, *afterTweet = nullptr;
+  std::thread worker([&] {
+    if (vm->AttachCurrentThread(&own, nullptr) != JNI_OK) return;
+    NativeLauncher::openURL(kWorkerUrl);
+    vm->GetEnv(&afterUrl, JNI_VERSION_1_6);
+    NativeLauncher::openTweetDialog("text", "/tmp/picture.png");
+    vm->GetEnv(&afterTweet, JNI_VERSION_1_6);
+    if (afterTweet) expectUsableEnv(static_cast<JNIEnv*>(afterTweet));
+    vm->DetachCurrentThread();
+  });
+  worker.join();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(afterUrl, own);
+  EXPECT_EQ(afterTweet, own);
+  EXPECT_EQ(staticInt(env, "calls"), 2);
 }
 
 TEST(NativeLauncher, MissingClassIsLoggedAndLeavesNothingPending) {
@@ -160,6 +202,8 @@
   });
   EXPECT_EQ(urlLines, (Lines{"openURL開始", "Javaクラスを探す", notFound("onOpenURL"), "openURL終了"}));
   EXPECT_EQ(tweetLines, Lines{notFound("onOpenTweetDialog")});
+  // A failed lookup must not keep a worker attached either.
+  expectWorkerCalls(env, log, urlLines, tweetLines);
   expectUsableEnv(env);
 }
 
@@ -181,6 +225,9 @@
   // The one call is onOpenURL, counted although it threw; the instance method of the other name
   // was never run.
   EXPECT_EQ(staticInt(env, "calls"), 1);
+  // The same on a worker, which is detached again although the activity threw on it.
+  expectWorkerCalls(env, log, kOpenUrlLines, Lines{notFound("onOpenTweetDialog")});
+  EXPECT_EQ(staticInt(env, "calls"), 2);
   expectUsableEnv(env);
 }
 
@@ -202,6 +249,22 @@
   // openTweetDialog logs nothing before it has a VM, and it returns nothing, so this case passes
   // in silence.
   EXPECT_EQ(log.take(), Lines{});
+  // A worker has no VM to attach to and ends the same way. opened starts as true, so false proves
+  // that the worker wrote it.
+  bool opened = true;
+  asked = false;
+  Lines urlLines, tweetLines;
+  std::thread worker([&] {
+    opened = NativeLauncher::openURL(kWorkerUrl);
+    urlLines = log.take();
+    NativeLauncher::openTweetDialog("text", "/tmp/picture.png");
+    tweetLines = log.take();
+  });
+  worker.join();
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(urlLines, Lines{"openURL開始"});
+  EXPECT_EQ(tweetLines, Lines{});
 }
 
 }  // namespace
